The checks that `ParseSaveFile` makes on an entry, once its key is known, repeat themselves. Each one puts the entry's name in front of its own error text, sets `error` and returns. `TakeValue` writes the same "is not" message three times and tests an integer's range in two separate branches. A new check or a changed message format therefore means touching many copies that can drift apart. Please remove this repetition so that the shared parts are stated once. Accepted files, parsed values, the order of the checks and all error texts must stay exactly as they are.

Two pieces of code decide whether an entry's content is acceptable. `TakeValue` converts the JSON value into a `StoredValue` of a kind chosen beforehand, and the loop in `ParseSaveFile` checks the kind's name, the key, the kind stored by the game, the value, its range and repetition. The rules are sound. What bothers me is how much of each check is spent on reporting the failure.

In the loop, once `named` exists, six checks end in the same way: they assign `named + ": "` plus some text to `error`, then return `std::nullopt`. The only part that differs is the text after the colon. A seventh check would have to copy the pattern again, and a forgotten assignment to `error` would still compile while the caller got a refusal without a reason.

`TakeValue` has the same weakness on a smaller scale. Its three cases each build `json.dump().substr(0, 80)` followed by " is not " and a noun, so the 80-byte cut appears three times. The function also reports its result through two channels, a `bool` and the `why` string, and the caller has to declare `why` first and join the two afterwards.

The integer case carries one more duplication. It has one branch for signed JSON numbers, with a lower and an upper bound, and another for unsigned ones, with only an upper bound. Both store the value through a cast to `int32_t`. The split exists because the JSON library keeps non-negative whole numbers as unsigned, which is a storage detail and not part of the rule that the value must fit in 32 bits.

For the loop I want a small lambda, `refuse`, defined right after `named`. It sets `error` to `named` plus the text it is given and returns `std::nullopt`, so a check becomes a single `return refuse(...)`. The colon and the space move into `named`, because every remaining use needs them. A lambda suits this better than a free function, since it captures `error` and `named` by reference and no check has to pass them along.

I considered moving the whole body of the loop into a separate function that returns a fault text. That would also put the prefix in one place, but it would relocate every check and its comment, and the repetition test would still need the `seen` set from outside. The lambda leaves the checks where they are and in the same order, which matters because an entry with several faults must still report the first one in that order.

For `TakeValue` I prefer returning `std::optional<std::string>`: `std::nullopt` when the value was taken, and otherwise the fault. `StoredKeyRules::Fault` already has this form, so both checks in the loop then read alike. Each case only sets `wanted` to its noun, and one statement after the switch builds the message. `wanted` starts as "?" so that it is never uninitialised. That start value matters only for a kind outside the three cases, which today gives `false` with `why` untouched. The caller passes the kind that `KindNamed` has just found, so this probably cannot happen.

For integers I want to keep `is_number_integer()` as the gate and read the number once as a `double`, as the float case does. A `double` represents every 32-bit integer exactly, so nothing inside the range changes. A 64-bit number may be rounded on conversion, but rounding preserves order and 2147483648 is itself exact, so a whole number above the maximum cannot round down into the range. The same argument holds below the minimum. The cast back to `int32_t` happens only after both bounds have passed, so it is always defined.

Take the value 2147483648 for an integer key. Today it is unsigned, fails the test against `INT32_MAX` and gives "2147483648 is not a 32-bit integer" after the entry's name. With the single range test it becomes 2147483648.0, which is greater than 2147483647, and the shared statement produces the same words. The value -5 goes through the signed branch today and through the single branch afterwards, and `intValue` is -5 both times. The value 5.0 is no integer to the JSON library, so it is still refused.

Most of the texts can be carried over directly. The one for a wrong kind now starts with the literal "of kind " followed by a `const char*` from `KindName`, so it needs an explicit `std::string` at the front, because two character pointers cannot be added. I also read the kind's word once into a local, because both the lookup and its error text use it. The `return refuse(...)` form works because `std::nullopt` converts to the function's optional result.

The lambda holds a reference to `named`, not to `v`, so moving `v` into `values` at the end of an entry is safe. The check before `StoredValue v` cannot use `refuse`, because no key has been read at that point, so I leave it alone. The comments about the fault wording and the repeated key stay true. The comment on the integer case describes the two branches, so it has to be rewritten, and the one above `TakeValue` has to describe the new result.

Nothing outside these two functions should need to change, since the signature of `ParseSaveFile` stays as it is. Tests should pin the observable results: 2147483647 and -2147483648 accepted for an integer key, their outer neighbours and 5.0 refused, and the complete `error` text for a wrong kind name, an unknown key, a kind mismatch, a wrong value for each of the three kinds, a range fault and a repeated key. Comparing complete strings matters here, because a lost or doubled ": " is the likeliest mistake in this change.

@@ -67,28 +67,26 @@
   return std::nullopt;
 }
 
-// The JSON value as the kind's value; false (with `why`) when it is not one.
-bool TakeValue(const nlohmann::json& json, StoredValue& into, std::string& why) {
+// Stores the JSON value as the kind's value and gives nullopt; when it is not one, gives what is
+// wrong with it.
+std::optional<std::string> TakeValue(const nlohmann::json& json, StoredValue& into) {
   // The caller sets into.kind beforehand, as it picks the case. On failure the value fields stay
   // as they were.
+  const char* wanted = "?";
   switch (into.kind) {
     case ValueKind::Int:
-      // The JSON parser holds whole numbers from 0 up as unsigned and negative ones as signed, and
-      // is_number_integer is true for both. So -5 is taken here and 7 in the branch below.
-      // 2147483648 and -2147483649 fail their range test and reach the error, as does 5.0, which
-      // parses as a floating-point number.
-      if (json.is_number_integer() && !json.is_number_unsigned()) {
-        const int64_t v = json.get<int64_t>();
+      // is_number_integer is true for signed and unsigned whole numbers, but not for 5.0, which
+      // parses as a floating-point number. A double holds every 32-bit integer exactly, and larger
+      // numbers can't round into the range, so 2147483648 and -2147483649 reach the error.
+      if (json.is_number_integer()) {
+        const double v = json.get<double>();
         if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
           into.intValue = static_cast<int32_t>(v);
-          return true;
+          return std::nullopt;
         }
-      } else if (json.is_number_unsigned() && json.get<uint64_t>() <= uint64_t{INT32_MAX}) {
-        into.intValue = static_cast<int32_t>(json.get<uint64_t>());
-        return true;
       }
-      why = json.dump().substr(0, 80) + " is not a 32-bit integer";
-      return false;
+      wanted = "a 32-bit integer";
+      break;
     case ValueKind::Float:
       // Whole numbers count too, so 3 is a valid float. The size is tested as a double before the
       // cast, because 1e39 is beyond the largest float and converting it would be undefined.
@@ -96,20 +94,20 @@
         const double v = json.get<double>();
         if (std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max()) {
           into.floatValue = static_cast<float>(v);
-          return true;
+          return std::nullopt;
         }
       }
-      why = json.dump().substr(0, 80) + " is not a float";
-      return false;
+      wanted = "a float";
+      break;
     case ValueKind::Text:
       if (json.is_string()) {
         into.text = json.get<std::string>();
-        return true;
+        return std::nullopt;
       }
-      why = json.dump().substr(0, 80) + " is not a text";
-      return false;
-  }
-  return false;
+      wanted = "a text";
+      break;
+  }
+  return json.dump().substr(0, 80) + " is not " + wanted;
 }
 
 // Floats go through JSON because std::to_string prints six decimals and would show 1e-7 as
@@ -165,41 +163,31 @@
     }
     StoredValue v;
     v.key = entry["key"].get<std::string>();
-    const std::string named = at + " " + Quote(v.key);
-    const std::optional<ValueKind> kind = KindNamed(entry["kind"].get<std::string>());
-    if (!kind) {
-      error = named + ": kind " + Quote(entry["kind"].get<std::string>()) + " is not int, float or text";
+    const std::string named = at + " " + Quote(v.key) + ": ";
+    // Every check from here on fails through this, so its text is only what follows the name.
+    const auto refuse = [&error, &named](const std::string& what) {
+      error = named + what;
       return std::nullopt;
-    }
+    };
+    const std::string word = entry["kind"].get<std::string>();
+    const std::optional<ValueKind> kind = KindNamed(word);
+    if (!kind) return refuse("kind " + Quote(word) + " is not int, float or text");
     v.kind = *kind;
     const std::optional<ValueKind> own = rules.KindOf(v.key);
-    if (!own) {
-      error = named + ": not a key of the game";
-      return std::nullopt;
-    }
+    if (!own) return refuse("not a key of the game");
     // The kind must match even where the value would convert, because it decides which setter
     // ReplaceStore calls.
     if (*own != v.kind) {
-      error = named + ": of kind " + KindName(v.kind) + ", but the game stores it as " + KindName(*own);
-      return std::nullopt;
+      return refuse(std::string("of kind ") + KindName(v.kind) + ", but the game stores it as " +
+                    KindName(*own));
     }
-    std::string why;
-    if (!TakeValue(entry["value"], v, why)) {
-      error = named + ": " + why;
-      return std::nullopt;
-    }
+    if (const std::optional<std::string> fault = TakeValue(entry["value"], v)) return refuse(*fault);
     // The fault's text follows the shown value directly in the message, so rules must word it as
     // the rest of a sentence.
-    if (const std::optional<std::string> fault = rules.Fault(v)) {
-      error = named + ": " + Shown(v) + " " + *fault;
-      return std::nullopt;
-    }
+    if (const std::optional<std::string> fault = rules.Fault(v)) return refuse(Shown(v) + " " + *fault);
     // Without this a repeated key would silently take its last value when the store is written.
     // The key is copied into the set because v is moved away next.
-    if (!seen.insert(v.key).second) {
-      error = named + ": appears twice";
-      return std::nullopt;
-    }
+    if (!seen.insert(v.key).second) return refuse("appears twice");
     values.push_back(std::move(v));
   }
   return values;
